The fuzzed token answers a search without looking at what was asked for. A search for one stock's private key gets up to three arbitrary handles, and every object claims to have every attribute. A complete stock therefore appears only when many unrelated input bytes happen to agree, so the code behind a successful reading is rarely fuzzed. We want inputs that can also choose a token holding complete stocks, with input-chosen faults, whose searches respect the template. On such truthful tokens, the run should confirm that wrapping and signing use keys of the right class. Starting inputs should cover this, and the present behaviour must remain available.

The weakness is in how the token answers searches. `findInit` leaves its template parameters unnamed, so nothing the program asks for can influence the answer. `find` then takes a count of 0 to 3 from the input and fills in handles that are input bytes modulo 32. That is a good way to test confusion, but a poor way to test what happens when a token is mostly in order.

A concrete input shows it. Suppose the first search is call 1 and its first `find` is call 2, so `find` reads byte 7, because `kHead` is 5. If byte 7 is 21, the count is 21 % 4, which is 1, and the handle is 21 % 32, which is 21. The answer is object 21 whether the program wanted a label, a secret key or a private key. If byte 7 is 0, the search finds nothing at all.

`attribute` has the matching problem. It always gets a value from `valueOf`, so an object never lacks an attribute unless a steered failure or a lie says so. A real token says that an attribute is unavailable quite often, for example when a data object is asked for an elliptic-curve point. `attributeOf` promises no bytes in that case, and the fuzzer should be able to present it directly.

A stock consists of six objects that share one set identifier: three data objects, a secret key, and a private and a public key. I want the input to select a token that really keeps such sets. Bit 8 of byte 3 is free, since the lies use bits 1, 2 and 4 of that byte. I use it as the switch, so `kHead` stays at 5 and inputs without that bit keep their present meaning. Inputs that happen to have the bit set do change meaning, which is acceptable for a fuzz target.

I considered making the existing forms friendlier instead, for example by giving good shapes to more values of the form byte. That raises the odds for one object, but it does nothing for the relation between objects, because the search would still ignore the class and the identifier. I also considered replacing the arbitrary token altogether. It produces contradictions that an orderly token cannot produce, so both modes are worth having.

Each kept object is a map from attribute type to bytes, and its handle is its position plus one. Handle 0 stays free because it is `CK_INVALID_HANDLE`. Three sets of six objects, each doubled at most, end at handle 36, well below the 1001 where `makeObject` starts. Handles beyond the kept objects still go through `valueOf`, so the pair made for a licence gets its point from the same place as before.

The faults must be sparse, or the new mode would drift back towards noise. One input byte per object decides: modulo 8, the values 1 to 5 mean missing, doubled with a flipped bit in the second copy, flipped, cut short, and lacking its main attribute. The values 0, 6 and 7 leave the object whole. An all-zero body is therefore one complete stock, and a single mutated byte spoils one object of it.

Take byte 3 as 8 and everything else as 0. The token then keeps handles 1 to 6, and a search for a private key with the set's identifier finds handle 5, where the present code finds nothing because its count is 0 % 4. If byte 8 becomes 2, the counter is doubled: the first copy holds 9, and the second holds 0x89, which is 137. The program's rule that the lower of two counters counts now has two different values to work on.

Template matching needs one concession. The kept objects do not record flags such as `CKA_TOKEN`, so a wanted attribute that an object lacks is accepted when its value has the size of a `CK_BBOOL`, and otherwise it rules the object out. Class, key type, identifier, label and application are recorded and compared byte for byte. The key objects also carry their curve parameters or their length, in case a search or a reading asks for them.

Tokens may hand out results in portions. Byte 4 modulo 4 limits how many handles one `find` gives, and 0 means as many as fit, so the simplest input does not depend on the caller asking again. The lied count keeps its present form in both modes. When an attribute is absent, `attribute` sets the length to `CK_UNAVAILABLE_INFORMATION` and returns `CKR_ATTRIBUTE_TYPE_INVALID`, unless the steered code is already a failure, which then takes precedence.

With searches that mean something, I can also check which key the program uses. `keyOf` is documented to look for an object of a class with a set's identifier, `wrap` to wrap the stock's firmware key, and `signWithStock` to use its signing key. So `wrapKey` should receive a kept secret key, and `signInit` a kept private key. I check the class only, because that is what follows most directly from those promises.

That check needs two exceptions. It applies only when byte 2 is 0, because a lying `find` may claim one handle more than it wrote, and the program cannot know better. It also lets `CK_INVALID_HANDLE` through: a stock whose secret key is missing may still have a signing point, and whether the program refuses before or after asking the token is its own affair. I would still have to check which of the two it does, so I do not pin it down.

The sets get falling indexes, 9, 8 and 7, while their handles rise. The stocks must come back ordered by index, so a token with several whole sets now exercises the sorting rather than giving it sorted data. The device text is the same in all sets and the identifier text differs by one letter.

The starting inputs should pin these paths down: one whole stock, one whose derivation function is refused and whose searches give one handle at a time, three sets with a doubled counter in the first and no private key in the second, and a lying token with a whole stock. For the third, the sets take bytes 6 to 11, 12 to 17 and 18 to 23, so byte 8 is the first counter and byte 16 is the second private key. I do not require that a whole stock is read back without a fault, since that depends on reading code that I would have to check first.

@@ -1,6 +1,7 @@
 // A token that lies: its objects are made of the input, whose first bytes say which call fails,
 // and which tells a length or a count that isn't so. What the program makes for a licence must be
-// gone from the token afterwards, whatever it answered.
+// gone from the token afterwards, whatever it answered. The input may also choose a token that keeps
+// whole stocks, with a few faults, and whose searches find what they ask for.
 #include "FuzzSupport.h"
 
 #include "crypto/token/StockObjects.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -15,11 +18,16 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+/// An object that the token keeps: what it tells, by type.
+using Kept = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
 
 // The first five input bytes steer the token: byte 0 is the number of the call that fails, byte 1
-// picks its code, byte 2 is the number of the call that lies, byte 3 holds bits for how it lies,
-// and byte 4 is a filler or lied length; object data starts after them.
+// picks its code, byte 2 is the number of the call that lies, byte 3 holds bits for how it lies
+// and for whether it keeps whole stocks, and byte 4 is a filler or lied length; object data starts
+// after them.
 constexpr std::size_t kHead = 5;
+// The bit of byte 3 for a token that keeps whole stocks; the lies use the three bits below it.
+constexpr std::uint8_t kStocked = 8;
 // A length of 2^40 bytes, far beyond any buffer the caller offers.
 constexpr CK_ULONG kHuge = CK_ULONG{1} << 40;
 
@@ -36,6 +44,10 @@
     // Handles given out by makePair, derive and create; destroy removes them, and the run requires
     // the set to be empty at the end.
     std::set<CK_OBJECT_HANDLE> made;
+    // Filled by stock() alone; the handle of an object is its place here plus 1.
+    std::vector<Kept> kept;
+    // What the present search of a stocked token has yet to give.
+    std::vector<CK_OBJECT_HANDLE> found;
 
     // The place wraps modulo the input size, so any offset can be read; an empty input reads as
     // zeros everywhere, so nothing fails and nothing lies.
@@ -64,11 +76,19 @@
     CK_OBJECT_HANDLE makeObject()
     {
         // Handles start at 1001 and rise, so they never equal the handles find reports, which are
-        // 0 to 31.
+        // 0 to 31, or 1 to 36 when the token keeps stocks.
         made.insert(1000 + ++last);
         return 1000 + last;
     }
     [[nodiscard]] Bytes valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const;
+
+    [[nodiscard]] bool isStocked() const { return (at(3) & kStocked) != 0; }
+    void stock();
+    void keep(Kept object, CK_ATTRIBUTE_TYPE harmed, std::uint8_t harm);
+    [[nodiscard]] std::vector<CK_OBJECT_HANDLE> search(std::span<const CK_ATTRIBUTE> wanted) const;
+    [[nodiscard]] std::optional<Bytes> answerOf(CK_OBJECT_HANDLE object,
+                                                CK_ATTRIBUTE_TYPE type) const;
+    void requireKept(CK_OBJECT_HANDLE object, CK_ULONG kind) const;
 };
 
 // Global because the function list holds plain function pointers with no context to carry the
@@ -80,7 +100,24 @@
     return {text.begin(), text.end()};
 }
 
-/// Each object has all attributes, most of them good.
+/// A number as an attribute holds it.
+Bytes numberBytes(CK_ULONG number)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&number);
+    return {first, first + sizeof number};
+}
+
+/// The curve's base point as `CKA_EC_POINT`, wrapped into DER.
+Bytes pointBytes()
+{
+    static const auto base = crypto::numbersOf(crypto::Curve::P256).value();
+    Bytes point = {0x04, 0x41, 0x04};
+    point.insert(point.end(), base.x.begin(), base.x.end());
+    point.insert(point.end(), base.y.begin(), base.y.end());
+    return point;
+}
+
+/// Each object that isn't kept has all attributes, most of them good.
 Bytes Token::valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const
 {
     // The byte at kHead + handle chooses the shape of every attribute of that object; own() takes
@@ -104,10 +141,7 @@
         return form % 8 == 7 ? own() : textBytes(fronts[form % 3] + parts[form / 3 % 3]);
     }
     case CKA_EC_POINT: {
-        static const auto base = crypto::numbersOf(crypto::Curve::P256).value();
-        Bytes point = {0x04, 0x41, 0x04};
-        point.insert(point.end(), base.x.begin(), base.x.end());
-        point.insert(point.end(), base.y.begin(), base.y.end());
+        Bytes point = pointBytes();
         // The octet string tag 0x04, length 0x41 and uncompressed marker 0x04 come first; dropping
         // form / 2 % 4 leading bytes (0 to 3) damages that wrapping, e.g. form 4 drops two.
         point.erase(point.begin(), point.begin() + static_cast<std::ptrdiff_t>(form / 2 % 4));
@@ -129,26 +163,166 @@
     }
 }
 
-CK_RV findInit(CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_ULONG)
+/// Fills the token with one to three sets of six objects each, with the input's faults.
+void Token::stock()
+{
+    const std::size_t sets = 1 + at(kHead) % 3U;
+    // One byte for each object follows, which says what is wrong with it.
+    std::size_t place = kHead;
+    for (std::size_t set = 0; set < sets; ++set) {
+        const auto number = static_cast<std::uint8_t>(set);
+        const crypto::SetId id = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, number};
+        const std::string front = crypto::frontOf(id);
+        const auto data = [&](const std::string &part, const Bytes &value) {
+            keep({{CKA_CLASS, numberBytes(CKO_DATA)},
+                  {CKA_APPLICATION, textBytes(crypto::kStockApplication)},
+                  {CKA_LABEL, textBytes(front + part)},
+                  {CKA_VALUE, value}},
+                 CKA_VALUE, at(++place));
+        };
+        const auto key = [&](CK_ULONG kind, CK_ULONG type, CK_ATTRIBUTE_TYPE harmed,
+                             const Bytes &value) {
+            Kept object = {{CKA_CLASS, numberBytes(kind)}, {CKA_KEY_TYPE, numberBytes(type)}};
+            object[CKA_ID] = Bytes(id.begin(), id.end());
+            if (type == CKK_EC) {
+                object[CKA_EC_PARAMS] =
+                    Bytes(crypto::kP256Parameters.begin(), crypto::kP256Parameters.end());
+            } else {
+                object[CKA_VALUE_LEN] = numberBytes(crypto::kStockKeyBytes);
+            }
+            object[harmed] = value;
+            keep(std::move(object), harmed, at(++place));
+        };
+        // The indexes fall while the handles rise, so that the program has something to sort.
+        const auto index = static_cast<std::uint8_t>(9 - set);
+        const auto letter = static_cast<std::uint8_t>('A' + set);
+        data(crypto::kIdentifierPart, {1, index, 2, 'F', letter, 3, 'V', 'D', 'R'});
+        data(crypto::kNoncePart, Bytes(crypto::kStockNonceBytes, number));
+        data(crypto::kCounterPart, {9, 0, 0, 0});
+        key(CKO_SECRET_KEY, CKK_AES, CKA_CHECK_VALUE, {0xA1, 0xB2, 0xC3});
+        key(CKO_PRIVATE_KEY, CKK_EC, CKA_ID, Bytes(id.begin(), id.end()));
+        key(CKO_PUBLIC_KEY, CKK_EC, CKA_EC_POINT, pointBytes());
+    }
+}
+
+/// Keeps an object, unless the harm is that it's missing.
+/// @param harmed  the attribute that suffers; the object has it, and it isn't empty
+void Token::keep(Kept object, CK_ATTRIBUTE_TYPE harmed, std::uint8_t harm)
+{
+    Bytes &value = object[harmed];
+    const std::size_t where = harm / 8U;
+    switch (harm % 8) {
+    case 1:
+        return;
+    case 2:
+        // There twice, and the second one differs.
+        kept.push_back(object);
+        [[fallthrough]];
+    case 3: {
+        std::uint8_t &byte = value[where % value.size()];
+        byte = static_cast<std::uint8_t>(byte ^ 0x80U);
+        break;
+    }
+    case 4:
+        value.resize(std::min(value.size(), where));
+        break;
+    case 5:
+        object.erase(harmed);
+        break;
+    default:
+        break;  // whole
+    }
+    kept.push_back(std::move(object));
+}
+
+/// The kept objects that fit a template.
+std::vector<CK_OBJECT_HANDLE> Token::search(std::span<const CK_ATTRIBUTE> wanted) const
+{
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Kept &object = kept[i];
+        const bool fits = std::ranges::all_of(wanted, [&object](const CK_ATTRIBUTE &one) {
+            const auto own = object.find(one.type);
+            if (own == object.end()) {
+                // Flags such as CKA_TOKEN aren't kept, so each object has them as wanted.
+                return one.ulValueLen == sizeof(CK_BBOOL);
+            }
+            const std::span asked(static_cast<const std::uint8_t *>(one.pValue), one.ulValueLen);
+            return std::ranges::equal(asked, own->second);
+        });
+        if (fits) {
+            handles.push_back(i + 1);
+        }
+    }
+    return handles;
+}
+
+/// What an object tells; none when it is a kept one without this attribute.
+std::optional<Bytes> Token::answerOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const
+{
+    if (object == CK_INVALID_HANDLE || object > kept.size()) {
+        return valueOf(object, type);
+    }
+    const Kept &values = kept[object - 1];
+    const auto own = values.find(type);
+    if (own == values.end()) {
+        return std::nullopt;
+    }
+    return own->second;
+}
+
+/// A stocked token that never lies must be asked to use a kept key of the right class. The invalid
+/// handle, which a search without a result leaves, is let through.
+void Token::requireKept(CK_OBJECT_HANDLE object, CK_ULONG kind) const
+{
+    if (isStocked() && at(2) == 0 && object != CK_INVALID_HANDLE) {
+        require(object <= kept.size() && kept[object - 1].at(CKA_CLASS) == numberBytes(kind));
+    }
+}
+
+CK_RV findInit(CK_SESSION_HANDLE, CK_ATTRIBUTE *wanted, CK_ULONG size)
 {
     // Lets the next find of this search report its objects once.
     g_token.isSearched = false;
+    if (g_token.isStocked()) {
+        g_token.found = g_token.search(std::span(wanted, size));
+    }
     return g_token.code();
 }
 
-CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *out, CK_ULONG most, CK_ULONG *count)
-{
-    const CK_RV code = g_token.code();
+/// Gives handles without regard to the template. @return how many
+CK_ULONG giveAny(CK_OBJECT_HANDLE *out, CK_ULONG most)
+{
     // Only the first find after findInit reports objects, 0 to 3 of them, so a caller looping
     // until the count is zero stops; handles are input bytes mod 32 and may repeat.
     const CK_ULONG there = g_token.isSearched ? 0 : g_token.at(kHead + g_token.calls) % 4U;
     g_token.isSearched = true;
     const CK_ULONG given = std::min(there, most);
+    for (CK_ULONG i = 0; i < given; ++i) {
+        out[i] = g_token.at(kHead + g_token.calls + i) % 32U;
+    }
+    return given;
+}
+
+/// Gives the next of the objects that fit the template. @return how many
+CK_ULONG giveFound(CK_OBJECT_HANDLE *out, CK_ULONG most)
+{
+    // Byte 4 may limit each call to 1, 2 or 3 handles, so that the caller has to ask again.
+    const CK_ULONG portion = g_token.at(4) % 4U;
+    const CK_ULONG room = portion == 0 ? most : std::min(most, portion);
+    const CK_ULONG given = std::min<CK_ULONG>(g_token.found.size(), room);
+    const auto end = g_token.found.begin() + static_cast<std::ptrdiff_t>(given);
+    std::copy(g_token.found.begin(), end, out);
+    g_token.found.erase(g_token.found.begin(), end);
+    return given;
+}
+
+CK_RV find(CK_SESSION_HANDLE, CK_OBJECT_HANDLE *out, CK_ULONG most, CK_ULONG *count)
+{
+    const CK_RV code = g_token.code();
+    const CK_ULONG given = g_token.isStocked() ? giveFound(out, most) : giveAny(out, most);
     // The count is set after the handles are written: a lie claims kHuge or one more than was
     // written, capped at most; e.g. two given with most 10 reports 3 while out[2] stays unwritten.
-    for (CK_ULONG i = 0; i < given; ++i) {
-        out[i] = g_token.at(kHead + g_token.calls + i) % 32U;
-    }
     *count =
         g_token.lies() ? ((g_token.at(3) & 2) != 0 ? kHuge : std::min(most, given + 1)) : given;
     return code;
@@ -165,7 +339,12 @@
     const CK_RV code = g_token.code();
     // Only the first attribute of the template is answered; the value is copied even when the call
     // fails.
-    const Bytes value = g_token.valueOf(object, wanted->type);
+    const std::optional<Bytes> told = g_token.answerOf(object, wanted->type);
+    if (!told) {
+        wanted->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return code == CKR_OK ? CKR_ATTRIBUTE_TYPE_INVALID : code;
+    }
+    const Bytes &value = *told;
     if (wanted->pValue != nullptr) {
         // Copies at most the room the caller gave, so a short buffer gets a cut value.
         const std::size_t room = std::min<std::size_t>(wanted->ulValueLen, value.size());
@@ -256,14 +435,16 @@
     return give(out, size);
 }
 
-CK_RV wrapKey(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE *out,
-              CK_ULONG *size)
-{
+CK_RV wrapKey(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE key,
+              CK_BYTE *out, CK_ULONG *size)
+{
+    g_token.requireKept(key, CKO_SECRET_KEY);
     return give(out, size);
 }
 
-CK_RV signInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)
-{
+CK_RV signInit(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE key)
+{
+    g_token.requireKept(key, CKO_PRIVATE_KEY);
     return g_token.code();
 }
 
@@ -341,6 +522,20 @@
     seeds.push_back(all);
     seeds.back()[2] = 4;  // lies from the fourth call on, with lengths that are huge
     seeds.back()[3] = 3;
+
+    // The rest keep stocks; with zeros everywhere else it is one, and it is whole.
+    Bytes whole(all.size());
+    whole[3] = kStocked;
+    seeds.push_back(whole);
+    seeds.push_back(whole);
+    seeds.back()[4] = 1;  // refuses the KDF, and finds one object at a time
+    seeds.push_back(whole);
+    seeds.back()[kHead] = 2;  // three sets
+    seeds.back()[8] = 2;      // the first has two counters
+    seeds.back()[16] = 1;     // the second has no private key
+    seeds.push_back(whole);
+    seeds.back()[2] = 4;  // lies as above
+    seeds.back()[3] = kStocked | 3;
     return seeds;
 }
 
@@ -350,6 +545,9 @@
     static CK_FUNCTION_LIST list = module();
     // A fresh Token per run restarts call numbers and empties made.
     g_token = {.input = std::span(data, size)};
+    if (g_token.isStocked()) {
+        g_token.stock();
+    }
     auto state = std::make_unique<crypto::TokenSession::State>();
     state->module = &list;
     const crypto::TokenSession session(std::move(state));
